Looking up the session's login name gives up too early when the name has to come from the user database. If the effective user's entry does not fit the fixed space set aside for its texts, the lookup reports SDSTS_NO_LOGIN_NAME with ERANGE, although the user exists and has a name. Entries of up to 1 MiB should yield the name. A larger entry should still fail as it does today. If memory for a larger entry runs out, the status should stay SDSTS_NO_LOGIN_NAME, with ENOMEM as the error number. Users with ordinary entries, or with none, should see no difference.

findLogin has two sources for the name. It asks getlogin_r first, and when that gives nothing usable it falls back to getpwuid_r for the effective user. The fallback matters for processes without a login record, which is probably the usual state of a server started as a service. The problem is in this second half.

getpwuid_r puts all strings of the entry into a buffer that the caller supplies: the name, but also the comment field, the home directory and the shell. Here that buffer is texts, with kUserCapacity, that is 16384 bytes. When the strings do not fit, getpwuid_r returns ERANGE and leaves the result pointer null. The present code only tests that pointer, so it treats "the buffer is too small" exactly like "there is no such user" and returns SDSTS_NO_LOGIN_NAME. ERANGE is the one answer that asks the caller to come back with a larger buffer, and nothing acts on it.

Take an entry whose strings need 20000 bytes. Today the single call with 16384 bytes returns ERANGE, user stays null, and the outcome is SDSTS_NO_LOGIN_NAME with ERANGE, even though the name itself may be only a few characters long. With the new code the first attempt ends the same way, but the loop in findUser then allocates 32768 bytes, the second call fills in the entry, and the name and its length are stored with a success.

Simply raising kUserCapacity would be the smallest change, but texts lives on the stack and any thread may ask for the name. A much larger array could be too much for a thread with a small stack, and it would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be missing altogether. So I keep the 16384 bytes on the stack for the first attempt and go to the heap only after ERANGE, doubling the capacity each time. Ordinary entries then cost one call and no allocation of ours, as before.

The growth needs an upper bound, because a faulty name service that always answers ERANGE would otherwise keep the loop running until memory is gone. I set the last capacity to 1 << 20, so after the stack attempt there are at most six heap attempts, from 32768 to 1048576 bytes. An entry that needs 2 MiB still ends with SDSTS_NO_LOGIN_NAME and ERANGE, which is what it gets now. If malloc fails on the way, I return the same status with ENOMEM, since that is then the real reason that no name could be had.

The lifetime of the strings decides how the code is divided. pw_name points into the buffer that was passed in, so the name has to be copied to the caller before that buffer is freed. I therefore let one helper, tryUser, make a single attempt and call putLogin itself while the buffer is still valid. findUser only chooses the buffer, looks at the outcome and frees what it allocated. Since tryUser writes to text and length only when an entry was found, a failed attempt leaves nothing half-written behind for the next one.

The loop condition is deliberately limited to ERANGE. A user without an entry gives a null pointer with error 0, so the outcome carries 0, the loop is not entered, and the result is the same as today after one call. Other errors, such as EIO or EINTR, are also passed on at once. I considered retrying EINTR as well, but the file calls of this library generally do not retry interrupted calls, and a larger buffer has nothing to do with that case.

A test would best replace getlogin_r and getpwuid_r with functions under its control, because a real entry of that size is awkward to arrange. It should pin down that a requirement of 20000 bytes yields the name and its correct length, that a permanent ERANGE ends after seven calls with ERANGE in the outcome, and that a missing user takes exactly one call and reports 0. The path through getlogin_r keeps its lines, so a session with a login name never reaches any of this.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <kemsd/file.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 constexpr const char* kCurrentDirectory = "./";
 constexpr size_t kNoNameBytes = 8;        // of the caller's buffer, zeroed when there is no name
 constexpr size_t kLoginCapacity = 256;    // LOGIN_NAME_MAX
-constexpr size_t kUserCapacity = 1 << 14; // for the texts of a user's entry
+constexpr size_t kUserCapacity = 1 << 14; // for the texts of a user's entry, at the first attempt
+constexpr size_t kUserCeiling = 1 << 20;  // and at the last one; doubled in between
 
 // Source and result may be the same buffer.
 KEM_STR_T put(KEM_STR_T result, std::string_view text)
@@ -36,7 +39,33 @@
     length = name.size();
 }
 
-// The forms with a buffer of the caller's, because any thread may ask.
+// One attempt at the entry of the effective user; ERANGE when its texts need more than the capacity given.
+// The name is copied here, because it stands in the texts.
+Outcome tryUser(char* texts, size_t capacity, KEM_STR_T text, KEM_SIZE_T& length)
+{
+    passwd record;
+    passwd* user = nullptr;
+    const int error = getpwuid_r(geteuid(), &record, texts, capacity, &user);
+    if (!user) return fail(SDSTS_NO_LOGIN_NAME, error);
+    putLogin(user->pw_name, text, length);
+    return ok();
+}
+
+// The stack serves ordinary entries; only one that does not fit there costs an allocation.
+Outcome findUser(KEM_STR_T text, KEM_SIZE_T& length)
+{
+    char texts[kUserCapacity];
+    Outcome found = tryUser(texts, sizeof texts, text, length);
+    for (size_t capacity = 2 * kUserCapacity; found.os == ERANGE && capacity <= kUserCeiling; capacity *= 2) {
+        char* const larger = static_cast<char*>(malloc(capacity));
+        if (!larger) return fail(SDSTS_NO_LOGIN_NAME, ENOMEM);
+        found = tryUser(larger, capacity, text, length);
+        free(larger);
+    }
+    return found;
+}
+
+// The forms with a buffer of the caller's, here and above, because any thread may ask.
 Outcome findLogin(KEM_STR_T text, KEM_SIZE_T& length)
 {
     char login[kLoginCapacity] = "";
@@ -44,13 +73,7 @@
         putLogin(login, text, length);
         return ok();
     }
-    passwd record;
-    passwd* user = nullptr;
-    char texts[kUserCapacity];
-    const int error = getpwuid_r(geteuid(), &record, texts, sizeof texts, &user);
-    if (!user) return fail(SDSTS_NO_LOGIN_NAME, error);
-    putLogin(user->pw_name, text, length);
-    return ok();
+    return findUser(text, length);
 }
 
 } // namespace
